The slider tests check dragging, drawing, Shift drags and gripped clicks in detail only on the editor's vertical slider. The one test that visits the other styles clicks at two points and asks whether some pixel of the handle lies under the pointer, so a handle several pixels off, or a wrong value in between, would pass. Please hold horizontal sliders and sliders with value 0 at the start to the same precision: values along the drag, exact handle pixels, fine and gripped drags, a travel that starts at an offset, and out-of-range values. A failure should name the style concerned.

The test that covers the styles today is EveryStyleKeepsTheHandleUnderThePointer. It loops over seven style combinations, builds a CSlider for each, clicks at two points, paints, and checks that the pixel under the pointer has the colour kKnob. It then presses at the first point again and checks that the value is 0 or 1, depending on whether kSliderLeft or kSliderTop is set.

That check is weak because the handle is 28 pixels long. Take kSliderHorizontal | kSliderLeft and the click at pixel 150. The pointer is 117 pixels past 33, the position where the handle sits at the start of its travel, so the handle should cover pixels 137 to 164. If it were drawn ten pixels too far, it would cover 147 to 174, pixel 150 would still be kKnob, and the test would pass.

The value is checked only at the first point, which is an end of the travel. Nothing in the loop checks a value part way along, so a wrong scale on the horizontal axis would probably go unnoticed as long as the handle still reached the pointer. Shift drags and gripped clicks do not occur in the loop at all, although both depend on which axis is read and which way the value runs.

The slider header makes these directions part of the contract: value 0 lies at the start with kSliderLeft or kSliderTop and at the end otherwise, and the handle must follow the pointer by one rule for drawing and dragging. I want tests that pin that rule down on both axes, with numbers instead of "somewhere under the pointer".

The obvious small step is to put more checks into the existing loop. I decide against it. All seven styles share one frame and one log there, so a failure in one style can disturb the next, and every message has to carry the style by hand. A parameterised fixture gives each style its own frame and its own test name, and googletest is already the framework in use.

So I derive SliderStyleTest from SliderTest and parameterise it by style. Its helpers press, drag and release take a position along the slider's own axis, and point turns that into a CPoint for either orientation. Positions stay frame pixels, not offsets from the control's start. This matters for the far-away pointer: adding 20 to the largest int32_t inside the helper would overflow in the test itself.

The expected value comes from valueAfter, which takes how many pixels the handle has travelled. With value 0 at the start it gives travelled / range, otherwise one minus that. With a range of 172, 43 pixels give 0.25 in one direction and 0.75 in the other. For drawing I use only quarters of the range, 0, 43, 86, 129 and 172, because those values are exact in a float. How a fraction of a pixel is cut off is a separate question, and the new cases should not assume an answer for the other styles.

The drawing helper, expectHandleAt, compares every pixel along the control with either kKnob or kSlot. For 43 pixels travelled, pixels 63 to 90 must be the handle, and 62 and 91 must be the slot. The old loop passes the same background image to horizontal and vertical sliders. A full comparison needs a slot as long as the control in both orientations, so the fixture makes a horizontal background of 200 × 20 beside the horizontal handle.

The free drag case also moves the pointer well off the control sideways, to 5 and to 235, while it advances along the axis. A slider that read the wrong coordinate would be exposed at once. It compares the whole log as well, and each step has a different value, so the expected list does not depend on how a repeated value is reported. The far-away pointer case sends the coordinate limits along the axis and expects exactly the two end values.

For Shift, the slider starts at 0.5 with the pointer at 119, on the handle's centre, and the pointer goes to 69. A plain drag would end 36 pixels along. With value 0 at the start that is about 0.209, so the fine drag should give about 0.471. With value 0 at the end it is about 0.791, and the fine drag should give about 0.529. The expected number is therefore derived from valueAfter(36) − valueAfter(86), divided by ten, and the sign follows the style. Releasing Shift must bring back the plain value.

For a gripped click at value 0.5, the handle spans 106 to 134 with both edges counting as hits. Presses at 105 and 135 must be refused and leave the log empty. A press at 134 must keep the value. Dragging that grip to 124 moves the handle from 86 to 76 pixels along, which is about 0.442 or 0.558 depending on the direction.

An offset travel deserves its own case, because a travel that starts at the control's edge cannot tell whether dragging and drawing both add the offset. With a travel of 150 starting 30 pixels in, the range is 122. The midpoint is then a pointer at 124 and a handle whose first pixel is 111. The drag result is checked with a tolerance, and the exact value is set afterwards before the pixels are compared, so float rounding in the drag cannot shift the drawn pixel and blur the cause of a failure.

Values outside the range follow from the header too: the normalised value is held within 0 to 1, and is 0 when it is not a number. So −3 and NaN belong at the zero end and 7 at the other, and which end that is depends on the style. Wheel and arrow steps are left on the editor's slider, since nothing here settles whether a step should turn round with the direction.

The old style test must not lose anything when it moves to the new fixture. Its click points are 33 and 150. A sweep from 20 in steps of 13 visits both of them, and fourteen others up to 215, and the check of the end value stays exact. The same seven styles are instantiated, with names built from their flags, so a failure reads as HorizontalLeft or VerticalBottom instead of a number.

@@ -1,7 +1,9 @@
 // The slider driven through a headless frame: free and gripped clicks, Shift
 // dragging with its anchor, Control+left defaults, wheel and arrow keys, where
-// the handle is drawn, and values no drag could produce.
+// the handle is drawn, and values no drag could produce. Clicks, drags and
+// drawing are also checked on both axes and with value 0 at either end.
 #include <limits>
+#include <string>
 
 #include "tests/toolkit/controls_support.h"
 #include "toolkit/controls/slider.h"
@@ -38,6 +40,66 @@
   }
   CBitmap* back = nullptr;
   CBitmap* knob = nullptr;
+};
+
+// The same slider in one style, on either axis: 200 long from pixel 20 and 20
+// across, with a handle 28 long. Positions are frame pixels along the slider's
+// own axis, so one test body serves both orientations.
+class SliderStyleTest : public SliderTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static constexpr int32_t kStart = 20;
+  static constexpr int32_t kLength = 200;
+  static constexpr int32_t kHandle = 28;
+  static constexpr int32_t kRange = kLength - kHandle;
+  static constexpr int32_t kFirst = kStart + 13;  // a pointer here puts the handle at the start of its travel
+
+  void SetUp() override {
+    SliderTest::SetUp();
+    backH = strip(kLength, 20, {kSlot});
+    knobH = strip(kHandle, 20, {kKnob});
+  }
+  void TearDown() override {
+    backH->release();
+    knobH->release();
+    SliderTest::TearDown();
+  }
+  bool horizontal() const { return (GetParam() & kSliderHorizontal) != 0; }
+  bool zeroAtStart() const { return (GetParam() & (kSliderLeft | kSliderTop)) != 0; }
+
+  CSlider* addStyled(int32_t travel = kLength, int32_t offset = 0) {
+    const int32_t end = kStart + kLength;
+    const CRect r = horizontal() ? CRect(kStart, 100, end, 120) : CRect(100, kStart, 120, end);
+    const CPoint handleOffset = horizontal() ? CPoint(offset, 0) : CPoint(0, offset);
+    return add(new CSlider(r, &listener, 7, handleOffset, travel, horizontal() ? knobH : knob,
+                           horizontal() ? backH : back, CPoint(), GetParam()));
+  }
+  CPoint point(int32_t pos, int32_t across = 110) const {
+    return horizontal() ? CPoint(pos, across) : CPoint(across, pos);
+  }
+  MouseResult press(int32_t pos, MouseButtons buttons = kLeftButton) {
+    return down(point(pos).h, point(pos).v, buttons);
+  }
+  MouseResult drag(int32_t pos, MouseButtons buttons = kLeftButton, int32_t across = 110) {
+    return move(point(pos, across).h, point(pos, across).v, buttons);
+  }
+  MouseResult release(int32_t pos) { return up(point(pos).h, point(pos).v); }
+  uint32_t colourAt(int32_t pos) const { return at(point(pos).h, point(pos).v); }
+
+  // The value (0 .. 1) of a handle that many pixels from the start of its travel.
+  float valueAfter(int32_t travelled, int32_t range = kRange) const {
+    const float part = float(travelled) / float(range);
+    return zeroAtStart() ? part : 1.0f - part;
+  }
+  // Paints, then expects the handle from pixel `first` on and the slot elsewhere.
+  void expectHandleAt(int32_t first) {
+    paint();
+    for (int32_t pos = kStart; pos < kStart + kLength; ++pos) {
+      const bool covered = pos >= first && pos < first + kHandle;
+      ASSERT_EQ(colourAt(pos), covered ? kKnob : kSlot) << "pixel " << pos << ", handle expected at " << first;
+    }
+  }
+  CBitmap* backH = nullptr;
+  CBitmap* knobH = nullptr;
 };
 
 TEST_F(SliderTest, FreeClickPutsTheHandleCentreUnderThePointer) {
@@ -63,6 +125,21 @@
   EXPECT_FALSE(s->isDirty());
 }
 
+TEST_P(SliderStyleTest, DragReadsThePointerAlongTheAxisOnly) {
+  auto* s = addStyled();
+  EXPECT_EQ(s->getRangeHandle(), kRange);
+  EXPECT_EQ(press(kFirst + 43), MouseResult::Handled);
+  EXPECT_NEAR(s->getValue(), valueAfter(43), 1e-6);
+  // Far off the control to one side, then to the other.
+  EXPECT_EQ(drag(kFirst + 86, kLeftButton, 5), MouseResult::Handled);
+  EXPECT_NEAR(s->getValue(), 0.5f, 1e-6);
+  EXPECT_EQ(drag(kFirst + 129, kLeftButton, 235), MouseResult::Handled);
+  EXPECT_NEAR(s->getValue(), valueAfter(129), 1e-6);
+  EXPECT_EQ(release(kFirst + 129), MouseResult::Handled);
+  EXPECT_EQ(log, (Log{"listener begin 7", "editor begin 7", changed(valueAfter(43)), changed(0.5f),
+                      changed(valueAfter(129)), "editor end 7", "listener end 7"}));
+}
+
 // A drag to a pointer as far out as the coordinates go, either way: the
 // handle is held at the ends (and nothing overflows on the way).
 TEST_F(SliderTest, AFarAwayPointerHoldsTheHandleAtTheEnds) {
@@ -73,6 +150,16 @@
   move(15, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(s->getValue(), 0.0f);
   up(15, 100);
+}
+
+TEST_P(SliderStyleTest, AFarAwayPointerHoldsTheHandleAtTheEnds) {
+  auto* s = addStyled();
+  press(100);
+  drag(std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(s->getValue(), valueAfter(0));
+  drag(std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(s->getValue(), valueAfter(kRange));
+  release(100);
 }
 
 // A window delivers a second button's press during a drag: the drag ends there
@@ -111,6 +198,29 @@
   EXPECT_EQ(handleTop(), 20 + 86);
 }
 
+// Quarters of the range are whole pixels and exact values: no rounding here.
+TEST_P(SliderStyleTest, HandleIsDrawnAsFarAlongAsItsValue) {
+  auto* s = addStyled();
+  for (int32_t travelled : {0, 43, 86, 129, 172}) {
+    s->setValue(valueAfter(travelled));
+    expectHandleAt(kStart + travelled);
+  }
+}
+
+TEST_P(SliderStyleTest, TravelStartsAtTheHandleOffset) {
+  auto* s = addStyled(150, 30);
+  const int32_t range = s->getRangeHandle();
+  ASSERT_EQ(range, 122);
+  for (int32_t travelled : {0, 61, 122}) {
+    const float expected = valueAfter(travelled, range);
+    press(kFirst + 30 + travelled);
+    EXPECT_NEAR(s->getValue(), expected, 1e-6) << travelled;
+    release(kFirst + 30 + travelled);
+    s->setValue(expected);
+    expectHandleAt(kStart + 30 + travelled);
+  }
+}
+
 TEST_F(SliderTest, ShiftDragIsTenTimesFinerAndAnchoredWhereShiftWasPressed) {
   auto* s = addEditorSlider();
   s->setValue(0.5f);
@@ -130,6 +240,21 @@
   move(15, 19, kLeftButton | kShiftKey);
   EXPECT_NEAR(s->getValue() - anchored, 50.0f / 172.0f / 10.0f, 1e-5);
   up(15, 19);
+}
+
+TEST_P(SliderStyleTest, ShiftDragIsTenTimesFinerInTheSameDirection) {
+  auto* s = addStyled();
+  s->setValue(0.5f);
+  // On the handle's centre, 86 pixels along.
+  EXPECT_EQ(press(kFirst + 86, kLeftButton | kShiftKey), MouseResult::Handled);
+  EXPECT_EQ(s->getValue(), 0.5f);
+  drag(kFirst + 61, kLeftButton | kShiftKey);
+  drag(kFirst + 36, kLeftButton | kShiftKey);
+  EXPECT_NEAR(s->getValue(), 0.5f + (valueAfter(36) - valueAfter(86)) / 10.0f, 1e-5);
+  // Shift let go: the handle is under the pointer again.
+  drag(kFirst + 36);
+  EXPECT_NEAR(s->getValue(), valueAfter(36), 1e-6);
+  release(kFirst + 36);
 }
 
 TEST_F(SliderTest, ShiftDragAnchorHoldsAtTheBottomOfAnyRange) {
@@ -180,6 +305,20 @@
   EXPECT_NEAR(s->getValue(), 0.5f + 10.0f / 172.0f, 1e-6);
   up(15, 124);
   EXPECT_EQ(down(15, 135), MouseResult::NotHandled);
+}
+
+TEST_P(SliderStyleTest, GrippedClickMustHitTheHandleAndKeepsItsGrip) {
+  auto* s = addStyled();
+  s->setFreeClick(false);
+  s->setValue(0.5f);  // handle pixels 106 .. 134 (edges inclusive)
+  EXPECT_EQ(press(105), MouseResult::NotHandled);
+  EXPECT_EQ(press(135), MouseResult::NotHandled);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(press(134), MouseResult::Handled);
+  EXPECT_EQ(s->getValue(), 0.5f);
+  drag(124);
+  EXPECT_NEAR(s->getValue(), valueAfter(76), 1e-6);
+  release(124);
 }
 
 TEST_F(SliderTest, WheelAndArrowKeysStepAsCompleteEdits) {
@@ -225,31 +364,18 @@
   EXPECT_EQ(s->getValue(), 1.0f);
 }
 
-TEST_F(SliderTest, EveryStyleKeepsTheHandleUnderThePointer) {
-  const int32_t styles[] = {kSliderHorizontal | kSliderLeft, kSliderHorizontal | kSliderRight, kSliderHorizontal,
-                            kSliderHorizontal | kSliderLeft | kSliderRight, kSliderVertical | kSliderTop,
-                            kSliderVertical | kSliderBottom, kSliderVertical};
-  for (int32_t style : styles) {
-    const bool horizontal = (style & kSliderHorizontal) != 0;
-    CBitmap* knobH = strip(28, 20, {kKnob});
-    const CRect r = horizontal ? CRect(20, 100, 220, 120) : CRect(100, 20, 120, 220);
-    auto* s = add(new CSlider(r, &listener, 3, CPoint(0, 0), 200, horizontal ? knobH : knob, back, CPoint(), style));
-    knobH->release();
-    // 13 pixels in: the value at one end or the other.
-    const CPoint p1 = horizontal ? CPoint(33, 110) : CPoint(110, 33);
-    const CPoint p2 = horizontal ? CPoint(150, 110) : CPoint(110, 150);
-    for (const CPoint& p : {p1, p2}) {
-      down(p.h, p.v);
-      up(p.h, p.v);
-      paint();
-      EXPECT_EQ(at(p.h, p.v), kKnob) << "style " << style << " at " << pt(p) << " value " << s->getValue();
-    }
-    const bool zeroAtStart = (style & (kSliderLeft | kSliderTop)) != 0;
-    down(p1.h, p1.v);
-    EXPECT_EQ(s->getValue(), zeroAtStart ? 0.0f : 1.0f) << style;
-    up(p1.h, p1.v);
-    frame->removeView(s);
-  }
+TEST_P(SliderStyleTest, ClickKeepsTheHandleUnderThePointer) {
+  auto* s = addStyled();
+  for (int32_t pos = kStart; pos < kStart + kLength; pos += 13) {
+    press(pos);
+    release(pos);
+    paint();
+    EXPECT_EQ(colourAt(pos), kKnob) << "at " << pt(point(pos)) << " value " << s->getValue();
+  }
+  // 13 pixels in: the value at one end or the other.
+  press(kFirst);
+  EXPECT_EQ(s->getValue(), zeroAtStart() ? 0.0f : 1.0f);
+  release(kFirst);
 }
 
 TEST_F(SliderTest, NoTravelNoRangeAndNotANumberStayHarmless) {
@@ -288,6 +414,18 @@
   EXPECT_EQ(handleTop(), 20 + 172);
   frame->onWheelAxis(CPoint(15, 100), kMouseWheelAxisY, 1.0f, 0);
   EXPECT_FLOAT_EQ(s->getValue(), 0.1f);
+}
+
+TEST_P(SliderStyleTest, ValuesOutsideTheRangeAreDrawnAtTheEnds) {
+  auto* s = addStyled();
+  const int32_t atMin = zeroAtStart() ? kStart : kStart + kRange;
+  const int32_t atMax = zeroAtStart() ? kStart + kRange : kStart;
+  s->setValue(-3.0f);
+  expectHandleAt(atMin);
+  s->setValue(7.0f);
+  expectHandleAt(atMax);
+  s->setValue(std::numeric_limits<float>::quiet_NaN());
+  expectHandleAt(atMin);
 }
 
 TEST_F(SliderTest, DrawingStaysInsideTheControl) {
@@ -320,4 +458,21 @@
   EXPECT_EQ(knob->getNbReference(), before);
 }
 
+// Names a style by its flags, for the test's own name.
+std::string styleName(const ::testing::TestParamInfo<int32_t>& info) {
+  std::string name = (info.param & kSliderHorizontal) != 0 ? "Horizontal" : "Vertical";
+  if (info.param & kSliderLeft) name += "Left";
+  if (info.param & kSliderRight) name += "Right";
+  if (info.param & kSliderTop) name += "Top";
+  if (info.param & kSliderBottom) name += "Bottom";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, SliderStyleTest,
+                         ::testing::Values(kSliderHorizontal | kSliderLeft, kSliderHorizontal | kSliderRight,
+                                           kSliderHorizontal, kSliderHorizontal | kSliderLeft | kSliderRight,
+                                           kSliderVertical | kSliderTop, kSliderVertical | kSliderBottom,
+                                           kSliderVertical),
+                         styleName);
+
 }  // namespace
